The Qt event queue tests cover a quit request that arrives while a recovery run drains the queue, but not a cancel that arrives the same way. That is the other reason the run drains events at all. Please cover it: the run must stop early, give back its blocks and leave the main loop running until its own quit request.

Also, the drain test's five-second time limit stays pending after the test has passed, so it can end the event loop of a later test with code 99. A test's time limit should end with that test.

The run in TRamRecovery is synchronous, and it drains the event queue after each block it fills, so that the window stays alive and a cancel can come in. The existing tests check the quit half of that through the real QtEventQueue: a run of 20 blocks goes on to its end and the main loop still returns 0. The cancel half has no counterpart here. If Drain stopped delivering timers at the right moment, a user's cancel would arrive only after the run, and a test that calls CancelDefrag directly would not notice.

A new case that runs the main loop needs a guard against hanging, and the two existing guards differ. The first test owns a QTimer named watchdog, which is destroyed when the test returns. The drain test calls QTimer::singleShot(5000, ...) with a lambda that calls QCoreApplication::exit(99). Nothing in the test owns that timer, so it stays pending after the test's own exec() has returned.

A concrete sequence shows the harm. Suppose the drain test finishes after a few milliseconds and another test starts an event loop that is still running when the 5000 ms are up. The old timer then fires inside that loop and calls exit(99). The later test would see 99 instead of 0, although its own code did nothing wrong. The quick tests of today probably finish well before that, but repeated runs in one process or a slower machine leave the door open.

I therefore put the guard and the exec() call into one helper, RunMainLoop, which returns the exit code. Its QTimer is a local variable, so leaving the function destroys the timer whether the loop ended by a quit request or by the deadline. I considered copying the first test's four watchdog lines into the other tests. That would also cure the leak, but each new main-loop test would have to repeat those lines, and the shorter singleShot form would remain a tempting shortcut.

The deadlines keep their present values. The first test gets 20000 ms through the default argument, and the drain test passes 5000 explicitly. The exit code 99 becomes a named constant, because it only has to differ from the 0 that the tests expect. For a healthy test the result is the same under both forms: exec() returns 0 and EXPECT_EQ passes. For a test whose quit request gets lost, the loop still ends with 99 and the expectation fails instead of hanging.

The cancel case follows the shape of the quit case. OnBeforeDefrag posts a zero-delay call, so the cancel can only be delivered by a drain that takes place after the run has started. Calling CancelDefrag straight from the handler would be simpler, but it would bypass the queue, and it would also depend on whether the engine resets its cancel flag before or after that handler. The posted call records IsBusy() before it cancels, which proves that it arrived during the run and not afterwards.

For the input Defrag(20), the first test pins 40 progress events for a full run. With the cancel posted at the start, the count must stay below 40. I do not demand an exact number, because whether a zero-delay timer fires in the first drain or the next one is a detail of the event dispatcher. The bound still tells the two outcomes apart: a cancel that arrives too late, or is ignored, gives 40 and fails EXPECT_LT.

Stopping early is only useful if the run cleans up, so the case also expects IsBusy() to be false and memory.live to be empty, which means that each block taken was released. I leave OnAfterDefrag out of the expectations. Whether it fires after a cancel is the engine's own contract, and that still has to be checked in the engine's code before a test of the queue relies on it.

The last point is that a cancel must not be mistaken for a quit. After Defrag returns, the outer handler posts another zero-delay call, which sets loopWentOn and then calls quit(). If the cancel had ended the main loop, that call would probably never run and loopWentOn would stay false, even though the exit code might still be 0. Checking both the flag and the code separates a loop that went on from one that merely ended cleanly. No production code has to change for any of this.

@@ -12,6 +12,20 @@
 #include "support/EventWait.h"
 
 namespace {
+
+constexpr int kDeadlineExitCode = 99;
+
+// Runs the main loop until a quit request ends it; returns its exit code. The deadline ends a
+// broken test instead of hanging it. Its timer goes with this call, so that it can't end the
+// event loop of a later test.
+int RunMainLoop(int deadlineMs = 20000)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kDeadlineExitCode); });
+    watchdog.start(deadlineMs);
+    return QCoreApplication::exec();
+}
 
 // A quit request made while a run drains the queue: the run goes on to its end with all its
 // events, and the main loop still ends afterwards.
@@ -39,16 +53,45 @@
         engine.Defrag(20);
         ranAfterRun = true;
     });
-    QTimer watchdog;  // ends a broken test instead of hanging it
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(20000);
 
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunMainLoop(), 0);
     EXPECT_TRUE(ranAfterRun);
     EXPECT_EQ(progressEvents, 40);
     EXPECT_EQ(afterEvents, 1);
     EXPECT_GT(ticksDuringRun, 0);
+    EXPECT_TRUE(memory.live.empty());
+}
+
+// A cancel that comes in through the queue cuts the run short: the blocks taken so far are given
+// back, and the main loop goes on until its own quit request.
+TEST(QtEventQueue, ACancelDuringARunEndsTheRunButNotTheMainLoop)
+{
+    platform::FakeMemory memory;
+    platform::QtEventQueue events;
+    TRamRecovery engine(memory, events);
+    int progressEvents = 0;
+    bool cancelledDuringRun = false;
+    bool loopWentOn = false;
+    engine.OnProgress = [&](QObject*, int) { ++progressEvents; };
+    engine.OnBeforeDefrag = [&](QObject*) {
+        QTimer::singleShot(0, [&] {
+            cancelledDuringRun = engine.IsBusy();
+            engine.CancelDefrag();
+        });
+    };
+    QTimer::singleShot(0, [&] {
+        engine.Defrag(20);
+        QTimer::singleShot(0, [&] {
+            loopWentOn = true;
+            QCoreApplication::quit();
+        });
+    });
+
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_TRUE(cancelledDuringRun);
+    EXPECT_TRUE(loopWentOn);
+    EXPECT_LT(progressEvents, 40);  // a full run of 20 blocks gives 40
+    EXPECT_FALSE(engine.IsBusy());
     EXPECT_TRUE(memory.live.empty());
 }
 
@@ -61,8 +104,7 @@
         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
         drainSawQuit = events.Drain();
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunMainLoop(5000), 0);
     EXPECT_TRUE(drainSawQuit);
 }
 
